The functions that report the numbered firmware flashing errors with fixed texts each spell out the same sequence by hand: print the number, set the form if the error has one, then show the message box. Nothing holds that order in common, and the verification error even sets its mark on the form inline, unlike the other stage errors. Please make the sequence shared, so that each of these functions only states what is particular to its error. Numbers, titles, message texts, form states and the order of the steps must stay as they are, and callers must not need any change.

The header comment describes one procedure for a numbered error: print "Error" with the number, reset the bars and marks on the form where one is passed, and show a modal message box. The code has no function for that procedure. `error1` to `error8` and `error10` to `error13` each write it out again as separate statements. The procedure therefore exists only as a convention that twelve function bodies follow, and a reader has to compare them to learn that they agree.

The order of the steps matters because the message box is modal. If a new error called `showError` before `showEraseFailed`, the user would read the message while the form still showed the erase in its earlier state, and the form would change only after the box was closed. That mistake compiles and looks harmless in review. I want the order to be written where it can be explained once, next to the reason for it.

`error5` is the odd one among the errors with a form. `error1`, `error3`, `error4` and `error13` call `showEraseFailed`, and `error2` calls `showLoadFailed`, but `error5` sets the text of `verifyCM` to "!" and shows it directly in its body. The header comment accordingly speaks of two helpers, although three different form states exist. Before the sequence can be shared, the verification state needs a helper of the same shape, so I introduce `showVerifyFailed` with those two statements and move the comment about the untouched bars into it.

With three helpers of one signature, the form step becomes a value that can be passed. I name the pointer type `ShowFailure`, and `reportFailedStage` takes the form, the parent, the number, one such function and the text. It prints the number, calls the function with the form, and then shows the message. The call for an erase error then reads as its number, `showEraseFailed` and its text, which is what distinguishes it from the others.

The title does not have to be a parameter there. All six errors that receive a form, namely 1, 2, 3, 4, 5 and 13, use `flashingError` today. `reportFailedStage` can supply that title itself, so a seventh stage error cannot end up with a different one by accident. If a stage error ever needs its own title, adding the parameter then is a small step, and I would rather not carry it now without a use.

The errors without a form do need a title. Errors 7, 8, 11 and 12 use `installationError`, error 10 uses "Error!", and error 6 has its own literal. They get a second function, `reportError`, which takes the parent, the number, the title and the text, and which only prints and shows the message. It has no form parameter at all, so an installation error cannot touch the form through it.

I considered a single function for both groups, with a null form and a null helper for the errors that have neither. That would save a few lines, but the calls for errors 6 to 8 would carry two `nullptr` arguments that say nothing, and the function would need a branch to skip the form. It would also raise the question of what a helper with a null form means. Two short functions answer that through their parameters.

A table of numbers, titles and texts, looked up by number, is the other obvious design. It would put the texts side by side, but each public function would then have to find its entry at run time, and a missing or mistyped number would become a failure that the compiler does not report. The public interface has one function per error, so keeping each error's data in that function fits better. An enumeration of stages with a `switch` would merely translate a name into one of the three helpers, which the pointer already identifies.

`error9` stays outside both functions. According to the header comment it uses rich text so that its message can break lines, and it receives the log file's name, so its text is not a fixed literal. Passing it through `reportError` would require a text format and a `QString` that no other error needs. I say in the header comment that error 9 takes its steps itself, so that nobody mistakes the exception for an oversight.

Take `error2` as an example. Today it calls `printError(2)`, then `showLoadFailed(form)`, then `showError` with `flashingError` and "Firmware file not found!". Afterwards it calls `reportFailedStage` with 2, `showLoadFailed` and the same text. That function runs `printError(2)`, `showLoadFailed(form)` and `showError(parent, flashingError, "Firmware file not found!")`, so the same three calls happen with the same values and in the same order.

`error5` gives the same comparison for the inline case. At present the number 5 is printed, `verifyCM` gets "!" and is shown, and the box opens with "Verification Failed. The firmware file could be corrupted." After the change the two statements on `verifyCM` run inside `showVerifyFailed`, still between the printing and the box. No bar is set in either version, which is why the comment belongs with the helper.

The texts need care precisely because this is a restructuring. Error 6 has the title "Instalation Error!", misspelled, and error 10 says "occured". Correcting either would be a visible change of its own, so I leave both literals as they are. For error 12 the longer indentation pushes the first literal past the line width, so the word "reinstalling " moves to the following literal. Adjacent literals are concatenated, and the resulting message is still "Both device_overwrite.txt and device_nooverwrite.txt exist. Please try reinstalling the program."

Callers are not affected. The flasher calls `error2` and `error3` with the form and the window, and both the flasher and the tool window call `error10` with a parent only; these signatures do not change. The new functions sit before the end of the unnamed namespace, so they add nothing to what other files can link against. As today, a form passed to a stage error must not be null, because the helpers dereference it without a check.

The tests should pin down the outcome of each error, not the helpers. For a stage error, that means the state of the form at the moment the box is open, since this is what the order guarantees: for `error5`, `verifyCM` shows "!" while the message is still displayed. For errors 6 to 8 and 10 to 12, the title and the complete text are worth comparing, including the joined literal of error 12. A check of the printed number alongside the message would catch a number that was mistyped in one of the calls.

@@ -1,8 +1,11 @@
 /*
  * Reports each numbered flash error in three steps: it prints "Error" with the number to standard
  * output, resets the progress bars and marks on the form where one is passed, and shows a modal
- * message box. Two helpers set the form: showEraseFailed shows the erase as not done, and
- * showLoadFailed shows the erase as done and the loading as failed. Error 9 uses rich text so that
+ * message box. reportFailedStage takes these steps for an error that belongs to a stage of the
+ * flash; reportError takes them, without the form, for the other errors with fixed texts. Three
+ * helpers set the form: showEraseFailed shows the erase as not done, showLoadFailed shows the erase
+ * as done and the loading as failed, and showVerifyFailed marks only the verification as failed.
+ * Error 9, whose text holds the log's name, takes its steps itself. It uses rich text so that
  * its message can break lines with <br>; the others use plain text.
  */
 #include "firmware/firmwareerrors.h"
@@ -51,65 +54,81 @@
     form->loadFileCM->setText(QStringLiteral("!"));
     form->loadFileCM->show();
 }
+
+void showVerifyFailed(Ui::KelvaronFirmwareToolWindow* form)
+{
+    // Only the verify mark changes; the bars stay as they were when verification failed.
+    form->verifyCM->setText(QStringLiteral("!"));
+    form->verifyCM->show();
+}
+
+// One of the three functions above, which set the form for the stage that failed.
+using ShowFailure = void (*)(Ui::KelvaronFirmwareToolWindow*);
+
+// Reports an error that belongs to a stage of the flash. The message box is modal, so the form has
+// to show the failed stage before the box opens.
+void reportFailedStage(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent, int number,
+                       ShowFailure showFailure, const char* text)
+{
+    printError(number);
+    showFailure(form);
+    showError(parent, flashingError, text);
+}
+
+// Reports an error that belongs to no stage and therefore leaves the form alone.
+void reportError(QWidget* parent, int number, const char* title, const char* text)
+{
+    printError(number);
+    showError(parent, title, text);
+}
 } // namespace
 
 void FirmwareErrors::error1(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(1);
-    showEraseFailed(form);
-    showError(parent, flashingError, "Incorrect COM port or Kelvaron is not in Bootloader");
+    reportFailedStage(form, parent, 1, showEraseFailed,
+                      "Incorrect COM port or Kelvaron is not in Bootloader");
 }
 
 void FirmwareErrors::error2(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(2);
-    showLoadFailed(form);
-    showError(parent, flashingError, "Firmware file not found!");
+    reportFailedStage(form, parent, 2, showLoadFailed, "Firmware file not found!");
 }
 
 void FirmwareErrors::error3(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(3);
-    showEraseFailed(form);
-    showError(parent, flashingError, "\"device.txt\" not found! Please reinstall the program.");
+    reportFailedStage(form, parent, 3, showEraseFailed,
+                      "\"device.txt\" not found! Please reinstall the program.");
 }
 
 void FirmwareErrors::error4(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(4);
-    showEraseFailed(form);
-    showError(parent, flashingError, "Cannot open COM port. Please try selecting a different one.");
+    reportFailedStage(form, parent, 4, showEraseFailed,
+                      "Cannot open COM port. Please try selecting a different one.");
 }
 
 void FirmwareErrors::error5(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(5);
-    // Only the verify mark changes; the bars stay as they were when verification failed.
-    form->verifyCM->setText(QStringLiteral("!"));
-    form->verifyCM->show();
-    showError(parent, flashingError, "Verification Failed. The firmware file could be corrupted.");
+    reportFailedStage(form, parent, 5, showVerifyFailed,
+                      "Verification Failed. The firmware file could be corrupted.");
 }
 
 void FirmwareErrors::error6(QWidget* parent)
 {
-    printError(6);
-    showError(parent, "Instalation Error!",
-              "Could not find directory \"KelvaronFlasherFiles\". Please try reinstalling the "
-              "program.");
+    reportError(parent, 6, "Instalation Error!",
+                "Could not find directory \"KelvaronFlasherFiles\". Please try reinstalling the "
+                "program.");
 }
 
 void FirmwareErrors::error7(QWidget* parent)
 {
-    printError(7);
-    showError(parent, installationError,
-              "\"supl.exe\" not found. Please try reinstalling the program.");
+    reportError(parent, 7, installationError,
+                "\"supl.exe\" not found. Please try reinstalling the program.");
 }
 
 void FirmwareErrors::error8(QWidget* parent)
 {
-    printError(8);
-    showError(parent, installationError,
-              "\"device.txt\" not found. Please try reinstalling the program.");
+    reportError(parent, 8, installationError,
+                "\"device.txt\" not found. Please try reinstalling the program.");
 }
 
 void FirmwareErrors::error9(QWidget* parent, const QString& logFileName)
@@ -129,33 +148,29 @@
 
 void FirmwareErrors::error10(QWidget* parent)
 {
-    printError(10);
     // No form is touched: the flasher raises this error before it has shown any stage.
-    showError(parent, "Error!", "An Exception occured while flashing!");
+    reportError(parent, 10, "Error!", "An Exception occured while flashing!");
 }
 
 void FirmwareErrors::error11(QWidget* parent)
 {
-    printError(11);
-    showError(parent, installationError,
-              "device_overwrite.txt and device_nooverwrite.txt do not exist. Please try "
-              "reinstalling the program.");
+    reportError(parent, 11, installationError,
+                "device_overwrite.txt and device_nooverwrite.txt do not exist. Please try "
+                "reinstalling the program.");
 }
 
 void FirmwareErrors::error12(QWidget* parent)
 {
-    printError(12);
-    showError(parent, installationError,
-              "Both device_overwrite.txt and device_nooverwrite.txt exist. Please try reinstalling "
-              "the program.");
+    reportError(parent, 12, installationError,
+                "Both device_overwrite.txt and device_nooverwrite.txt exist. Please try "
+                "reinstalling the program.");
 }
 
 void FirmwareErrors::error13(Ui::KelvaronFirmwareToolWindow* form, QWidget* parent)
 {
-    printError(13);
-    showEraseFailed(form);
     // The erase bar is reset as for errors 1 and 4, in whichever stage the garbled answer came.
-    showError(parent, flashingError, "\"no stx char!\" - Known Mac OS bug. Please try again.");
+    reportFailedStage(form, parent, 13, showEraseFailed,
+                      "\"no stx char!\" - Known Mac OS bug. Please try again.");
 }
 
 QString FirmwareErrors::getFileName(const QFile* file)
